When one of the start-up tests fails, its result often does not say why. A window that fails to load gives only a count of root objects, the captured log has no levels, a failing QML expression is not named, and slow teardown looks like any other failure. In the run of the built program, whatever it prints on standard error during the first two seconds is thrown away, so neither the later checks nor a reader ever sees it. Failures should explain themselves, and the silence checks should cover the program's whole run.

The most serious gap is in programRunsSilentlyAndEndsOnTerminate. The check that the program keeps running passes program.readAllStandardError().constData() as its failure text. As far as I know, the QVERIFY2 of Qt 5 evaluates that argument whether or not the check fails, because it is an ordinary argument of QTest::qVerify. The read therefore happens on every passing run, and a read takes the bytes out of the QProcess.

The consequence goes beyond a poor message. The variable errors is filled by a second readAllStandardError after waitForFinished, so it holds only what arrived after the first read. The checks that errors contains neither "window created" nor the program's own prefix thus look at the ending and not at the start. A window creation line would be printed at start-up, which is exactly the part that is lost.

Take a program that prints a line with "window created" after half a second and nothing else. Under the present lines the waitFor call lasts 2000 ms, the failure text swallows the line, errors ends up empty, and the check passes. With the output collected over the whole run, errors still contains the line at the end and the same check fails, as its wording promises.

I collect the output by appending each read to one QByteArray that lives as long as the test function. A small lambda does the read and then builds the description, so calling it any number of times loses nothing. Moving the read into an if branch for the failing case would also stop the loss. However, the next person to put a read into a QVERIFY2 argument would bring the problem back, whereas the accumulating variable tolerates that.

Evaluation order matters as well. If waitForStarted, waitFor or waitForFinished stayed inside the macro with the report as the other argument, the order of the two would depend on how the macro is written. I store each result in a bool first and only then ask for the report, so the report always describes the state after the wait.

The report needs more than the text on standard error. A failed waitForStarted says only that it returned false at present, while QProcess knows the reason through errorString. The description therefore distinguishes a program that runs, one that is still starting, one that did not start, one that crashed or died of a signal, and one that left with a code. When standard error is empty it says so, since an empty pair of brackets in a failure leaves the reader guessing.

In the signal case I give no number. The documentation of QProcess makes exitCode meaningful only for a normal exit, so printing it beside CrashExit would invite a wrong reading. A program that leaves with code 3 and prints nothing gives an empty failure text today. Afterwards the text reads "the program left with code 3; it printed nothing on standard error".

QtTest formats failure texts into a limited buffer, so a long output can be cut there. For that reason the report at the end also goes through qInfo, together with the time between terminate and the end of waitForFinished. It is written on passing runs too. That costs little, and it gives a normal ending time to compare with when a run comes near the 15000 ms limit.

The in-process test has its own blind spots. After load, the first check compares the number of root objects with 1, and a failed load would show only that it is 0. The reason is in the messages captured just before, so I check first that the list is not empty and give the captured log as the text. The QCOMPARE stays after it, because a count of 2 must still fail. The cast to QQuickWindow gains the class name of the root object, which is what one wants to know when the cast gives null.

The captured log itself holds only message texts, so a warning and a debug line look alike. I keep capturedMessages as it is, because the search for windowCreatedLine relies on an exact match of the whole text. Beside it goes a second list with the level, the category and, when the context has one, the file and line. Putting the prefix into the existing list would have broken that match.

As an example, a debug message "hello" in the category "qml" from line 12 of qrc:/ApplicationWindow.qml is stored as "hello" today and shown that way in a failure. The new list holds "[debug qml] hello (qrc:/ApplicationWindow.qml:12)" for it. C++ messages often carry no file in release builds, so the position is added only when context.file is set. I fill the placeholders in one call of arg, so a percent sign in a message cannot be taken for a placeholder.

In evaluate, the warning prints the QML error without the expression behind it. The function runs many short expressions, and an error text does not always repeat the one at fault. Naming the expression in the warning is enough. The returned value must not change, because the callers compare it directly.

The teardown checks say which pointer is still set but not why. ApplicationObjects waits for each worker thread for at most threadStopTimeoutMs, which is 2000 ms, so a thread that ignores the request to quit shows as a long destruction. Timing objects.reset() and giving that time and the limit in the failure texts separates this from an object that was simply not deleted. I do not assert on the time, since a loaded machine could make such a check fail for no good reason.

All the present conditions stay, and the only ones that become stricter are the two silence checks, which now see the start-up as well. The comment on windowCreatedLine's use and the name of the test both claim that the program is silent from the beginning, so I expect them to hold. If one fails, it has found what it was written for. What must be pinned down is that output from the first two seconds reaches errors, and the existing checks on errors do that once nothing is discarded. No further test function is needed.

@@ -17,6 +17,7 @@
 #include "waitfor.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLoggingCategory>
 #include <QProcess>
 #include <QQmlApplicationEngine>
@@ -32,15 +33,70 @@
 
 const char windowCreatedLine[] = "Nortak Control Station 3.6.0 window created";
 
+// The bare texts, in which a check looks a line up, and the same messages with level, category
+// and source position, for the failure texts.
 QStringList capturedMessages;
+QStringList capturedLog;
 QtMessageHandler previousHandler = nullptr;
+
+const char* levelName(QtMsgType type)
+{
+    switch (type) {
+    case QtDebugMsg:
+        return "debug";
+    case QtInfoMsg:
+        return "info";
+    case QtWarningMsg:
+        return "warning";
+    case QtCriticalMsg:
+        return "critical";
+    case QtFatalMsg:
+        return "fatal";
+    }
+    return "unknown";
+}
 
 // Passes each message on after storing it, so the test's own log stays complete while the capture
 // is installed.
 void captureMessage(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     capturedMessages << message;
+    QString line = QStringLiteral("[%1 %2] %3")
+                       .arg(QString::fromLatin1(levelName(type)),
+                            QString::fromLatin1(context.category), message);
+    // Release builds of C++ code usually give no position.
+    if (context.file)
+        line += QStringLiteral(" (%1:%2)")
+                    .arg(QString::fromUtf8(context.file), QString::number(context.line));
+    capturedLog << line;
     previousHandler(type, context, message);
+}
+
+// The captured log as a failure text.
+QByteArray capturedReport()
+{
+    if (capturedLog.isEmpty())
+        return "nothing was logged";
+    return capturedLog.join('\n').toLocal8Bit();
+}
+
+// What became of the child process, and what it printed on standard error, as a failure text.
+QByteArray programReport(const QProcess& program, const QByteArray& errors)
+{
+    QByteArray report;
+    if (program.state() == QProcess::Running)
+        report = "the program is running";
+    else if (program.state() == QProcess::Starting)
+        report = "the program is still starting";
+    else if (program.error() == QProcess::FailedToStart)
+        report = "the program did not start: " + program.errorString().toLocal8Bit();
+    else if (program.exitStatus() == QProcess::CrashExit)
+        report = "the program crashed or died of a signal";
+    else
+        report = "the program left with code " + QByteArray::number(program.exitCode());
+    if (errors.isEmpty())
+        return report + "; it printed nothing on standard error";
+    return report + "; standard error:\n" + errors;
 }
 
 } // namespace
@@ -75,7 +131,8 @@
     QQmlExpression qml(engine.rootContext(), nullptr, expression);
     const QVariant value = qml.evaluate();
     if (qml.hasError())
-        qWarning() << qml.error().toString();
+        qWarning().noquote() << "evaluating" << expression
+                             << "failed:" << qml.error().toString();
     return value;
 }
 
@@ -97,12 +154,14 @@
     // function at once and would leave the capture installed.
     qInstallMessageHandler(previousHandler);
     // load() reports no error to its caller; a failed load shows as an empty list of root objects.
+    QVERIFY2(!engine->rootObjects().isEmpty(), capturedReport().constData());
     QCOMPARE(engine->rootObjects().size(), 1);
-    auto* window = qobject_cast<QQuickWindow*>(engine->rootObjects().first());
-    QVERIFY(window);
+    QObject* root = engine->rootObjects().first();
+    auto* window = qobject_cast<QQuickWindow*>(root);
+    QVERIFY2(window, root->metaObject()->className());
     objects->startThreads();
     QVERIFY2(capturedMessages.contains(QString::fromLatin1(windowCreatedLine)),
-             qPrintable(capturedMessages.join('\n')));
+             capturedReport().constData());
 
     QCOMPARE(evaluate(*engine, "app.getApplicationVersionString()").toString(),
              QStringLiteral("3.6.0"));
@@ -162,13 +221,19 @@
     qmlSettings.reset();
     translation.reset();
     engine.reset();
+    QElapsedTimer stopClock;
+    stopClock.start();
     objects.reset();
+    // A time near the limit points to a thread that did not quit when asked.
+    const QByteArray stopped = "the objects went down in "
+        + QByteArray::number(stopClock.elapsed()) + " ms; the limit for each worker thread is "
+        + QByteArray::number(ApplicationObjects::threadStopTimeoutMs) + " ms";
     // No event loop runs in between, so threads and workers must be gone by the time
     // objects.reset() returns.
-    QVERIFY(serialThread.isNull());
-    QVERIFY(networkThread.isNull());
-    QVERIFY(serialPort.isNull());
-    QVERIFY(transport.isNull());
+    QVERIFY2(serialThread.isNull(), stopped.constData());
+    QVERIFY2(networkThread.isNull(), stopped.constData());
+    QVERIFY2(serialPort.isNull(), stopped.constData());
+    QVERIFY2(transport.isNull(), stopped.constData());
 }
 
 void TestStartup::programRunsSilentlyAndEndsOnTerminate()
@@ -184,19 +249,34 @@
     QProcess program;
     program.setProcessEnvironment(environment);
     program.start(QStringLiteral(VELDA_PROGRAM), QStringList());
-    QVERIFY(program.waitForStarted(10000));
+    // A read takes the text out of the process, and QVERIFY2 evaluates its failure text even when
+    // the check passes. What is read is therefore kept, for the checks on the whole run.
+    QByteArray errors;
+    const auto report = [&] {
+        errors += program.readAllStandardError();
+        return programReport(program, errors);
+    };
+    const bool started = program.waitForStarted(10000);
+    QVERIFY2(started, report().constData());
     // It keeps running with its window.
-    QVERIFY2(!waitFor([&] { return program.state() == QProcess::NotRunning; }, 2000),
-             program.readAllStandardError().constData());
-
+    const bool endedEarly =
+        waitFor([&] { return program.state() == QProcess::NotRunning; }, 2000);
+    QVERIFY2(!endedEarly, report().constData());
+
+    QElapsedTimer endClock;
+    endClock.start();
     program.terminate();
-    QVERIFY(program.waitForFinished(15000));
-    const QByteArray errors = program.readAllStandardError();
+    const bool finished = program.waitForFinished(15000);
+    const qint64 endTime = endClock.elapsed();
+    const QByteArray ending = report();
+    // QtTest may cut a long failure text, so the whole report goes to the log as well.
+    qInfo("%lld ms after the request to terminate: %s", endTime, ending.constData());
+    QVERIFY2(finished, ending.constData());
     // On Unix terminate() sends SIGTERM. A process that dies of the signal is reported as
     // CrashExit, so a normal exit with code 0 means that the program handled it and left by
     // itself.
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-    QVERIFY2(program.exitCode() == 0, errors.constData());
+    QVERIFY2(program.exitCode() == 0, ending.constData());
     QVERIFY2(!errors.contains("window created"), errors.constData());
     QVERIFY2(!errors.contains("velda:"), errors.constData());
 }
